The inner screenshot run on the X server spends most of its waiting time in fixed pauses. It waits 800 ms for the main window, 400 ms for the menu, 400 ms for the settings dialog and 700 ms for the Caps Lock indicator, even when the screen is ready much sooner. The run should go on as soon as each window is shown and its picture has stopped changing, and as soon as the indicators show the new state. A slow machine should still get the time it has today. The pictures, their names and the result codes stay as they are.

The time of this run is dominated by sleeping. Before the main window's picture the code calls QTest::qWait(800), before the menu's picture and before the dialog's grab it calls QTest::qWait(400), and after SetCapsLock(true) it calls QTest::qWait(700). Together these are 2300 ms that every run pays, regardless of how quickly the server shows the windows. Nothing in those lines looks at the screen, so a fast machine gains nothing from being fast.

The pauses do have a purpose. They let the event loop run, so that the windows are mapped, laid out and painted before SaveScreenArea reads the screen. Simply choosing smaller numbers would keep the same guess and make it a worse one on a loaded machine. What the code needs is a condition that says when the picture is ready, with the present numbers kept as upper limits.

The condition I choose has two parts. First, the window in question must be exposed, which QWindow::isExposed reports. Second, the screen area must show the same picture in several successive grabs. Exposure alone is not enough, because a window can be exposed while child widgets still have paint events pending. An unchanged picture alone is not enough either, because the screen is also unchanged before a menu or dialog has appeared at all.

I put this into one function, WaitForPicture, which takes the window, the area and the limit. It runs the event loop for 40 ms per step through QTest::qWait, skips the step while the window has no exposed native window, and otherwise grabs the area with QScreen::grabWindow. It ends once three grabs in a row equal the one before them. A null grab never counts as equal, and the first real grab is compared with a null image, so it cannot count either.

Take the main window on a fast machine, exposed and fully painted within the first step. Under the present lines the picture is saved after 800 ms. Under the new lines the grabs come at about 40, 80, 120 and 160 ms, the last three match their predecessors, and the wait ends after about 160 ms plus the cost of four grabs and three comparisons. The menu and the dialog get the same shortest wait in place of 400 ms each.

Now suppose a pane paints late, at about 100 ms. The grabs at 40 and 80 ms are equal and count one match, the grab at 120 ms differs and sets the count back to 0, and the grabs at 160, 200 and 240 ms bring it to three. The wait ends at about 240 ms with the late pane in the picture. That reset is why I count consecutive matches instead of accepting the first equal pair.

On a machine where the picture never settles, for instance because something in the window keeps moving, the loop stops at its limit and the code saves whatever the screen shows, just as it does today. The limit is tested before each step, so the wait can run past it by one step and one grab. I keep 800 and 400 ms as the limits and do not turn a timeout into a new failure, because the present run does not fail for that reason.

The menu and main window are saved with the same rectangle, QRect(0, 0, 1000, 640), and the waiting has to watch the rectangle that is saved. I therefore name it kFrameArea and use it both for the waits and for the two SaveScreenArea calls. Otherwise a later change of one rectangle could leave the wait watching a different part of the screen than the picture shows.

The settings dialog is different in that its image comes from settings.grab(), which renders the widget instead of reading the screen. In principle it needs less waiting than the others. I still use the same wait, since the focus and default button states that a person expects in the picture arrive through the event loop after the dialog is shown. The dialog is created with the main frame as its parent, so it probably lies inside the watched area.

For Caps Lock there is a direct condition, so comparing pictures would be a detour. The labels are looked up first, and after SetCapsLock(true) QTest::qWaitFor runs the event loop until CapsIndicator is enabled and NumIndicator is not, for at most 700 ms. I include NumIndicator because the check that follows demands both states, and because a label that has not been refreshed yet could otherwise satisfy the wait by its starting state alone. If either label is missing the wait is skipped and the check gives result 7 as before.

That check itself stays as it is, after the wait, and so does result 6 for a failed SetCapsLock. After such a failure the wait runs to its limit and the check then gives 7, which is also what the present lines do. The one thing the shorter waits give up is idle time in which something late could still happen. If the status bar refreshes on a slow timer, the first picture might be taken before its first refresh, so it still has to be checked that the indicators are set when the status bar is built.

The run is its own test here. The pictures must still be written, so result 4 must not appear, and the indicator check must still hold. When looking at the outcome I would compare the three PNG files by eye with those of the fixed pauses, especially the panes of the main window and the highlighted menu entry, because those depend most on events that follow the exposure of a window.

@@ -3,6 +3,7 @@
 // under xvfb-run and is skipped when xvfb-run is not installed.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +39,34 @@
 bool SetCapsLock(bool on);
 #endif
 
+// The part of the screen the main frame covers: what the screenshots show.
+constexpr QRect kFrameArea(0, 0, 1000, 640);
+// The screen is looked at once per step; it is steady when this many looks in a row found the
+// picture of the look before.
+constexpr int kPictureStepMs = 40;
+constexpr int kSteadyLooks = 3;
+
+// Runs the event loop until the window is on the screen and the area's picture has stopped
+// changing. A picture that never comes to rest (something in it moves, or the machine is slow)
+// ends the wait at the limit.
+void WaitForPicture(const QWidget& window, const QRect& area, int limitMs) {
+    QImage last;
+    int steady = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (steady < kSteadyLooks && elapsed.elapsed() < limitMs) {
+        QTest::qWait(kPictureStepMs);
+        // Before the window is exposed the screen is steady too, but without the window.
+        const QWindow* native = window.windowHandle();
+        if (!native || !native->isExposed()) continue;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        bool same = !picture.isNull() && picture == last;
+        steady = same ? steady + 1 : 0;
+        last = picture;
+    }
+}
+
 int RunInner(int argc, char** argv) {
     QApplication application(argc, argv);
     EditorFontSetup();
@@ -57,18 +87,18 @@
         // A page is selected, as a designer would after opening the skin.
         QTreeWidgetItem* page = tree->FindItem(SKIN_OBJECT_PAGE, EWideString(u"ID_MAIN"), nullptr);
         if (page) tree->setCurrentItem(page);
-        QTest::qWait(800);
-        if (!SaveScreenArea(ScreenshotPath(), QRect(0, 0, 1000, 640))) result = 4;
+        WaitForPicture(*app.Frame(), kFrameArea, 800);
+        if (!SaveScreenArea(ScreenshotPath(), kFrameArea)) result = 4;
         // The skin menu open over the window, with its texts and keys.
         QMenu* skinMenu = app.Frame()->menuBar()->actions().value(2)->menu();
         skinMenu->popup(app.Frame()->mapToGlobal(QPoint(130, 22)));
-        QTest::qWait(400);
-        if (!SaveScreenArea(QString(ScreenshotPath()).replace(".png", "_menu.png"), QRect(0, 0, 1000, 640))) result = 4;
+        WaitForPicture(*skinMenu, kFrameArea, 400);
+        if (!SaveScreenArea(QString(ScreenshotPath()).replace(".png", "_menu.png"), kFrameArea)) result = 4;
         skinMenu->hide();
         // The settings dialog over the window.
         CSettingsDlg settings(app, app.Frame());
         settings.show();
-        QTest::qWait(400);
+        WaitForPicture(settings, kFrameArea, 400);
         QImage dialogShot = settings.grab().toImage();
         if (!dialogShot.save(QString(ScreenshotPath()).replace(".png", "_settings.png"), "PNG")) result = 4;
         settings.hide();
@@ -79,10 +109,13 @@
         }
 #ifdef KOT_HAVE_X11
         // Caps Lock on the server lights the status bar's indicator.
-        if (!SetCapsLock(true)) result = 6;
-        QTest::qWait(700);
         auto* caps = app.Frame()->findChild<QLabel*>("CapsIndicator");
         auto* num = app.Frame()->findChild<QLabel*>("NumIndicator");
+        if (!SetCapsLock(true)) result = 6;
+        // Both indicators are waited for: one not refreshed yet may still show its first state.
+        if (caps && num) {
+            (void)QTest::qWaitFor([&] { return caps->isEnabled() && !num->isEnabled(); }, 700);
+        }
         if (!caps || !caps->isEnabled() || !num || num->isEnabled()) result = 7;
         SetCapsLock(false);
 #endif
